When an ONNX model has several things wrong with it, loading reports only the first. Whoever is fixing an export has to repair one fault, reload and meet the next. A failed load should report the independent problems it finds across initializers, inputs, nodes and outputs together, in one message. It should not blame nodes for a weight already reported as bad. A very long list should be cut short with a count of the rest. A lone problem should keep its present text, except that unnamed nodes should be identified by position and operator.

`parse_onnx` treats every violation as final. A bad tensor, a duplicate name, an unsupported feature or an unknown input each hits a `return Error(...)`, and the rest of the model is never looked at. That is right for bytes that do not parse, because there is nothing more to inspect. It is a poor fit for a model whose message parses and holds a graph, since the later checks could still run and tell the user something useful.

Take a model where initializer `w` is F32 with shape [2, 3] but has 20 bytes of raw data, and where node `a` reads a value `x` that nothing produces. Today `full()` gives "Failed to load ONNX model: tensor 'w' holds 20 bytes, its shape needs 24", and the missing `x` only shows up after `w` is repaired. I want the same load to give "Failed to load ONNX model: tensor 'w' holds 20 bytes, its shape needs 24; node 'a' reads unknown value 'x'".

I add a small `Problems` collector, and each stage calls `add` where it used to return. The stages keep their order, so the problems come out in the order the load meets them. At the end, `parse_onnx` returns the collected error if there is one, and otherwise the graph. The alternative is a separate validation pass ahead of the loader, but it would repeat the name bookkeeping that `init_names` and `produced` already do, and two copies of those rules would drift apart.

A lone problem must look exactly as it does now, and that includes the cause chain. Today a bad initializer has the message "Failed to load ONNX model" with the tensor error as its cause, while a duplicate name is a single message with no cause. The collector therefore keeps the first problem as a complete `Error` and returns it untouched when the total is one. Only with two or more does it join the full texts with "; " behind the usual prefix. I put the joined list in the message itself and not in a cause, so that code showing only `message()` still sees everything.

The main danger of carrying on is noise caused by an earlier fault. If a bad `w` were left out of `init_names`, every node reading `w` would also be reported as reading an unknown value. So the name of an initializer is recorded whether or not its tensor passes. In the same way, a node with a bad attribute still registers its outputs and is still pushed to `g.nodes`, so its consumers are not blamed.

Sparse initializers need different treatment. The loader refuses them without reading their names, so once any are present it cannot tell a value that is really missing from one that a sparse initializer supplies. I use a `names_known` flag that switches off the unknown-value checks for nodes and outputs in that case. The user then sees the unsupported feature and any other problem, but no guesses about names.

A single missing value can also be read by many nodes. Reporting each reader would push other problems out of the list, so I report each missing value once, at the first node that reads it. A graph output naming the same value still gets its own entry, because that is a separate declaration the user may have to correct.

A file that is wrong throughout could still produce an enormous message. I cap the list at 16 entries and count the remainder, so 20 problems give 16 texts followed by "and 4 more". The total keeps counting past the cap, which lets the user see how much is left.

Node names matter more once several problems sit side by side. The present text quotes `n.name` as it is, so an unnamed node appears as `node ''`, and two such entries would be impossible to tell apart. A small helper keeps the quoted form for named nodes and uses the zero-based position and operator type for the others. If the third node is an unnamed Conv reading a missing `k`, the error changes from "node '' reads unknown value 'k'" to "node #2 (Conv) reads unknown value 'k'". That is the one wording change for a lone problem.

Going past the first fault also has a cost. Today a bad first weight ends the load before the others are copied. If the loop simply kept calling `convert_tensor`, it would allocate and fill every remaining weight for a graph that is about to be thrown away. I therefore split the checks out as `check_tensor`, which returns the element type, shape and element count and allocates nothing for the elements. The initializer loop converts while there are no problems and only checks after that.

`convert_tensor` then calls `check_tensor` first and fills the tensor from the layout it gets back. The order of checks and their texts stay as they are, and allocation still happens only after the data size has been compared with the shape. The comment saying that the counting switch and the filling switch must agree has to name the other function now, because they no longer sit in the same body. `parse_tensor_proto`, which the frame benchmark and the test helpers call, should get the same tensors and errors, since it probably only needs `convert_tensor` to behave as before.

Tensor attributes still go through `convert_attribute`, which does build its value even after an earlier problem. I accept that, because giving it a second, check-only mode would complicate it to speed up a load that fails anyway. Each tensor also still reports only its first fault, since its later checks depend on the earlier ones having passed.

On the caller side, the model loading code in `graph.cpp` uses `QUENDA_TRY_ASSIGN` on the result and passes the error along, so it needs no change. The comment on `parse_onnx` does, because it says that the first violation ends the load. It should now say that only bytes without a graph stop the load at once.

Tests should pin both messages of the `w` and `x` example, and check that a node reading the bad `w` adds no second entry. They should also cover a lone bad initializer keeping its message and cause, a missing value read by two nodes appearing once, a sparse initializer suppressing the unknown-value entries, and the count after 16 listed problems. A valid model loading into the same graph as before is the check that guards the split of `convert_tensor`.

@@ -5,6 +5,9 @@
 // attribute kinds. Data stored outside the file is refused (a model is loaded
 // from bytes alone). The protobuf parser itself copes with garbage; what it
 // accepts still has to pass these checks.
+//
+// A model that fails them is reported as a whole: the load goes on past a
+// problem where it can, and its error lists what was found on the way.
 #include <limits>
 #include <set>
 
@@ -21,6 +24,13 @@
 // weight is a few megabytes) so that a forged dimension cannot ask for
 // terabytes before the data check runs.
 constexpr int64_t kMaxElements = int64_t{1} << 30;
+
+// How many problems a failed load spells out; the others are only counted. A
+// file that is wrong throughout would otherwise give an endless message.
+constexpr size_t kMaxListedProblems = 16;
+
+// Opens the message of every failed load.
+constexpr const char* kLoadFailed = "Failed to load ONNX model";
 
 // Gives the runtime's type for an ONNX element type number. The number comes straight from the
 // file, so any value without a case, such as a string or complex type, ends as an error carrying
@@ -58,17 +68,25 @@
 }
 
 // Writes src.size() elements without a bound of its own, so dst must already have room for them;
-// convert_tensor compares the count with the shape before it calls this.
+// convert_tensor has check_tensor compare the count with the shape before it calls this.
 template <class Src, class Dst>
 void copy_cast(const Src& src, Dst* dst) {
   for (int i = 0; i < src.size(); ++i) dst[i] = static_cast<Dst>(src.Get(i));
 }
 
-// Turns a serialised tensor into an owned one, for initializers, tensor attributes and standalone
-// tensors alike. The checks run from cheap to costly: storage form, element type, rank, volume,
-// then the amount of data held. Only when all pass is memory allocated and filled, from raw_data
-// if the field is present, else from the typed list for the element type.
-Result<Tensor> convert_tensor(const pb::TensorProto& tp) {
+// What check_tensor establishes about a serialised tensor: all that is needed to allocate the
+// owned one and to bound the copy into it.
+struct TensorLayout {
+  DType dtype;
+  Shape shape;
+  size_t count;  // elements, the volume of the shape
+};
+
+// Checks a serialised tensor without allocating anything for its elements, so that a load which
+// has already failed can go on checking at little cost. The checks run from cheap to costly:
+// storage form, element type, rank, volume, then the amount of data held. The first that fails is
+// the one reported, since the later ones rely on it.
+Result<TensorLayout> check_tensor(const pb::TensorProto& tp) {
   std::string what = tp.name().empty() ? std::string("tensor") : "tensor '" + tp.name() + "'";
   if (tp.data_location() == pb::TensorProto::EXTERNAL || tp.external_data_size() > 0)
     return Error(what + " keeps its data outside the file, which is not supported");
@@ -100,15 +118,11 @@
     if (tp.raw_data().size() != n * esize)
       return Error(what + " holds " + std::to_string(tp.raw_data().size()) + " bytes, its shape needs " +
                    std::to_string(n * esize));
-    Tensor t = Tensor::zeros(*dt, shape);
-    // An empty tensor has nothing to copy, and skipping the call avoids handing memcpy pointers
-    // that may be null.
-    if (n) std::memcpy(t.data(), tp.raw_data().data(), n * esize);
-    return t;
+    return TensorLayout{*dt, shape, n};
   }
   // Without raw data the values sit in one of several typed lists. This switch and the filling one
-  // below must pick the same list for each type, since the count checked here is what bounds the
-  // copy there.
+  // in convert_tensor must pick the same list for each type, since the count checked here is what
+  // bounds the copy there.
   int held = 0;
   switch (*dt) {
     case DType::F32:
@@ -134,8 +148,26 @@
   // bytes in raw form.
   if (static_cast<size_t>(held) != n)
     return Error(what + " holds " + std::to_string(held) + " values, its shape needs " + std::to_string(n));
-  Tensor t = Tensor::zeros(*dt, shape);
-  switch (*dt) {
+  return TensorLayout{*dt, shape, n};
+}
+
+// Turns a serialised tensor into an owned one, for initializers, tensor attributes and standalone
+// tensors alike. Memory is allocated only once check_tensor has passed the message. It is filled
+// from raw_data if the field is present, else from the typed list for the element type.
+Result<Tensor> convert_tensor(const pb::TensorProto& tp) {
+  auto layout = check_tensor(tp);
+  if (!layout) return layout.error();
+  const DType dt = layout->dtype;
+  const size_t n = layout->count;
+  const size_t esize = dtype_size(dt);
+  Tensor t = Tensor::zeros(dt, layout->shape);
+  if (tp.has_raw_data()) {
+    // An empty tensor has nothing to copy, and skipping the call avoids handing memcpy pointers
+    // that may be null.
+    if (n) std::memcpy(t.data(), tp.raw_data().data(), n * esize);
+    return t;
+  }
+  switch (dt) {
     case DType::F32:
       copy_cast(tp.float_data(), reinterpret_cast<float*>(t.data()));
       break;
@@ -147,7 +179,7 @@
       break;
     case DType::U32:
     case DType::U64:
-      if (*dt == DType::U32) copy_cast(tp.uint64_data(), reinterpret_cast<uint32_t*>(t.data()));
+      if (dt == DType::U32) copy_cast(tp.uint64_data(), reinterpret_cast<uint32_t*>(t.data()));
       else copy_cast(tp.uint64_data(), reinterpret_cast<uint64_t*>(t.data()));
       break;
     default:  // the small integer types, bool and f16 travel in int32_data
@@ -156,7 +188,7 @@
       for (size_t i = 0; i < n; ++i) {
         int32_t v = tp.int32_data(static_cast<int>(i));
         std::byte* p = t.data() + i * esize;
-        switch (*dt) {
+        switch (dt) {
           case DType::I32:
             std::memcpy(p, &v, 4);
             break;
@@ -276,6 +308,56 @@
   return f;
 }
 
+// Collects what is wrong with a model while the load goes on, and words it as one error at the
+// end. A single problem is returned as an error of its own, with its chain of causes; several are
+// joined in one message, in the order they were found.
+class Problems {
+ public:
+  // A problem that its text describes in full.
+  void add(const std::string& what) { record(Error(prefixed(what)), what); }
+  // A problem described by an error that already names the part of the model concerned.
+  void add(const Error& cause) { record(cause.context(kLoadFailed), cause.full()); }
+  // A problem found inside the part of the model that `where` names.
+  void add(const std::string& where, const Error& cause) {
+    record(cause.context(prefixed(where)), where + ": " + cause.full());
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The error for the whole load; at least one problem must have been added.
+  Error error() const {
+    if (total_ == 1) return *first_;
+    std::string all;
+    for (const auto& text : listed_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (total_ > listed_.size()) all += "; and " + std::to_string(total_ - listed_.size()) + " more";
+    return Error(prefixed(all));
+  }
+
+ private:
+  static std::string prefixed(const std::string& what) { return std::string(kLoadFailed) + ": " + what; }
+
+  // `alone` is the error to return if no other problem follows, `text` the entry in a longer list.
+  void record(Error alone, std::string text) {
+    if (total_ == 0) first_ = std::move(alone);
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+    ++total_;
+  }
+
+  std::optional<Error> first_;
+  std::vector<std::string> listed_;
+  size_t total_ = 0;
+};
+
+// Names a node in an error. Nodes may come without a name; those are told apart by their position
+// in the file, counted from 0, and their operator.
+std::string node_label(const OnnxNode& n, size_t index) {
+  if (!n.name.empty()) return "node '" + n.name + "'";
+  return "node #" + std::to_string(index) + " (" + n.op_type + ")";
+}
+
 }  // namespace
 
 Result<Tensor> parse_tensor_proto(std::span<const uint8_t> bytes) {
@@ -289,8 +371,9 @@
 }
 
 // Builds the graph in the order its name checks need: initializers, inputs, nodes, then outputs.
-// Each value name may be produced once, and every name read must be produced somewhere; the first
-// violation ends the load with an error.
+// Each value name may be produced once, and every name read must be produced somewhere. Only bytes
+// that hold no graph end the load at once; any other violation is noted and the load goes on, so
+// that the error returned at the end covers the whole model.
 Result<OnnxGraph> parse_onnx(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return Error("Failed to load ONNX model: no bytes");
   pb::ModelProto mp;
@@ -298,8 +381,8 @@
       !mp.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return Error("Failed to load ONNX model: the bytes are not an ONNX protobuf message");
   if (!mp.has_graph()) return Error("Failed to load ONNX model: no graph");
-  if (mp.functions_size() > 0)
-    return Error("Failed to load ONNX model: model-local functions are not supported");
+  Problems problems;
+  if (mp.functions_size() > 0) problems.add("model-local functions are not supported");
   OnnxGraph g;
   g.opset = 0;
   // Only the default ONNX domain, spelled either way, sets the opset; versions of other domains
@@ -311,15 +394,25 @@
 
   std::set<std::string> init_names;
   for (const auto& tp : gp.initializer()) {
-    if (tp.name().empty()) return Error("Failed to load ONNX model: an initializer has no name");
-    auto t = convert_tensor(tp);
-    if (!t) return t.error().context("Failed to load ONNX model");
-    if (!init_names.insert(tp.name()).second)
-      return Error("Failed to load ONNX model: initializer '" + tp.name() + "' appears twice");
-    g.initializers.emplace_back(tp.name(), std::move(*t));
-  }
-  if (gp.sparse_initializer_size() > 0)
-    return Error("Failed to load ONNX model: sparse initializers are not supported");
+    if (tp.name().empty()) problems.add("an initializer has no name");
+    // Once the load has failed, the remaining tensors are only checked: copying weights into a
+    // graph that will be thrown away would be wasted work.
+    if (problems.empty()) {
+      auto t = convert_tensor(tp);
+      if (t) g.initializers.emplace_back(tp.name(), std::move(*t));
+      else problems.add(t.error());
+    } else if (auto layout = check_tensor(tp); !layout) {
+      problems.add(layout.error());
+    }
+    // The name is recorded even when the tensor is bad, so that the nodes reading it are not
+    // reported as well.
+    if (!tp.name().empty() && !init_names.insert(tp.name()).second)
+      problems.add("initializer '" + tp.name() + "' appears twice");
+  }
+  // The names of sparse initializers are not read. With any present, a name without a source may
+  // be one of theirs, so the checks for unknown names are left out.
+  const bool names_known = gp.sparse_initializer_size() == 0;
+  if (!names_known) problems.add("sparse initializers are not supported");
 
   // Holds every name that has a source so far. Starting from the initializers means a node output
   // that reuses an initializer's name is caught as a duplicate.
@@ -328,9 +421,14 @@
     // Older ONNX files list initializers among the graph inputs too. Those already have a value,
     // so they are not inputs the caller must supply.
     if (init_names.count(vi.name())) continue;
-    if (vi.name().empty()) return Error("Failed to load ONNX model: an input has no name");
-    if (!produced.insert(vi.name()).second)
-      return Error("Failed to load ONNX model: input '" + vi.name() + "' declared twice");
+    if (vi.name().empty()) {
+      problems.add("an input has no name");
+      continue;
+    }
+    if (!produced.insert(vi.name()).second) {
+      problems.add("input '" + vi.name() + "' declared twice");
+      continue;
+    }
     g.inputs.push_back(vi.name());
     // Pushed for every input, even when empty, so that input_decls[i] always belongs to inputs[i].
     g.input_decls.push_back(declared_fact(vi));
@@ -344,30 +442,37 @@
     n.outputs.assign(np.output().begin(), np.output().end());
     for (const auto& ap : np.attribute()) {
       auto a = convert_attribute(ap);
-      if (!a) return a.error().context("Failed to load ONNX model: node '" + n.name + "'");
-      n.attrs.emplace_back(ap.name(), std::move(*a));
+      // Every node read so far is in g.nodes, so its size is the position of this one.
+      if (a) n.attrs.emplace_back(ap.name(), std::move(*a));
+      else problems.add(node_label(n, g.nodes.size()), a.error());
     }
     // An empty output name marks an optional output the node leaves out, so several of them do not
-    // clash.
+    // clash. A node with a bad attribute still produces its outputs, so its readers are not
+    // reported for it.
     for (const auto& o : n.outputs)
       if (!o.empty() && !produced.insert(o).second)
-        return Error("Failed to load ONNX model: value '" + o + "' is produced twice");
+        problems.add("value '" + o + "' is produced twice");
     g.nodes.push_back(std::move(n));
   }
   // Runs after all nodes are read, so a node may come before the one that produces its input. This
   // proves that each name exists, not that the graph is free of cycles. Empty names are omitted
   // optional inputs.
-  for (const auto& n : g.nodes)
-    for (const auto& i : n.inputs)
-      if (!i.empty() && !produced.count(i))
-        return Error("Failed to load ONNX model: node '" + n.name + "' reads unknown value '" + i + "'");
+  if (names_known) {
+    // One missing value may have many readers; it is reported once, at the first of them.
+    std::set<std::string> missing;
+    for (size_t k = 0; k < g.nodes.size(); ++k)
+      for (const auto& i : g.nodes[k].inputs)
+        if (!i.empty() && !produced.count(i) && missing.insert(i).second)
+          problems.add(node_label(g.nodes[k], k) + " reads unknown value '" + i + "'");
+  }
   // An output may name an initializer or a graph input directly, as both are in the set; an empty
   // name never is, so it is refused.
   for (const auto& vi : gp.output()) {
-    if (!produced.count(vi.name()))
-      return Error("Failed to load ONNX model: output '" + vi.name() + "' is not produced by the graph");
+    if (names_known && !produced.count(vi.name()))
+      problems.add("output '" + vi.name() + "' is not produced by the graph");
     g.outputs.push_back(vi.name());
   }
+  if (!problems.empty()) return problems.error();
   return g;
 }
 
